The dataset name tests mostly cover names that must be refused. A rule that wrongly turned away digits, dashes, underscores or inner dots could go unnoticed. Such permitted names should be shown to save and to load back, both by name and by catalogue path.

NamesThatAreNotPlainFileNamesAreRefused feeds Dataset::Load an empty string, "../TestBook", "sub/TestBook", ".hidden" and "Test Book", so it pins down one side of the naming rule. Dataset states the other side as well: a name may contain letters, digits, '-', '_' and '.', as long as it does not start with '.'. The shared dataset is called TestBook, which is letters alone, so the permitted punctuation and digits have no positive case here. An IsValidName that accepted nothing but letters would still refuse all five of those inputs.

I want a positive counterpart next to the refusal test, using one name per permitted character class: "2ndBook", "my-book", "my_book" and "Book.v1.0". Asking IsValidName alone would be shorter, but it would say nothing about the files that result. Each name therefore also goes through Save and Load. The targets and feature settings come from artest::BookDataset(), so the content is known to be good and the name is the one thing that varies.

The dotted name is the interesting edge case. If path code took ".0" in "Book.v1.0" for an extension and replaced it, the catalogue would end up as "Book.v1.xml". Saving and loading could even agree on that wrong file. For that reason the test checks that "Book.v1.0.xml" and "Book.v1.0.dat" exist under their full names before it loads anything. It then loads once by name and folder and once by the path of the ".xml" file, because the second form has to derive both the dataset name and the ".dat" file from the path.

For ".hidden" the refusal test keeps expecting no dataset and an error line. For "my-book" there is no expectation at present, while the new test expects a dataset whose Name() is "my-book" and which has as many targets as the book. A full comparison of the target data is unnecessary here, since the name does not affect it. The opening comment says that the last test covers names that are not accepted, so it has to describe both name tests.

@@ -2,8 +2,9 @@
  * Saves the shared test dataset as an .xml catalogue and a .dat file, then checks that it loads
  * back unchanged and that damaged files are refused with a reason in the log. SetUp writes a good
  * pair into the data folder for each test. The damage test keeps the good bytes in memory and puts
- * them back before each case, so the cases do not depend on each other. The last test covers
- * dataset names that could lead outside the folder or are otherwise not accepted.
+ * them back before each case, so the cases do not depend on each other. The last two tests cover
+ * dataset names: first some that are accepted, then some that could lead outside the folder or are
+ * otherwise not accepted.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     }
 }
 
+TEST_F(DatasetTest, NamesWithDigitsDashesUnderscoresAndInnerDotsAreAccepted) {
+    const auto& book = *artest::BookDataset();
+    for (const char* name : {"2ndBook", "my-book", "my_book", "Book.v1.0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Dataset::IsValidName(name));
+        ASSERT_TRUE(Dataset(name, book.Features(), book.Targets()).Save(dir_.string()));
+        // The files carry the whole name; what follows its last dot is not an extension.
+        const fs::path xml = dir_ / (std::string(name) + ".xml");
+        EXPECT_TRUE(fs::exists(xml));
+        EXPECT_TRUE(fs::exists(dir_ / (std::string(name) + ".dat")));
+        for (const auto& loaded : {Dataset::Load(name, dir_.string()), Dataset::Load(xml.string())}) {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->Name(), name);
+            EXPECT_EQ(loaded->Targets().size(), book.Targets().size());
+        }
+    }
+}
+
 TEST_F(DatasetTest, NamesThatAreNotPlainFileNamesAreRefused) {
     // Among them are a step to the parent, a subfolder, a leading dot and a space.
     for (const char* name : {"", "../TestBook", "sub/TestBook", ".hidden", "Test Book"}) {
